The header of the import benchmark promises to measure how long live events wait in the queue, but the output only gives the largest number of waiting lines, and only while the import is being recorded. A count says nothing about time, and with no idle or listing figure there is nothing to compare it with. Please report how long live lines stay in the queue when the device is alone, while listing and while recording. Show whether the import makes them wait longer than idle does, and do not hide lines still queued when a phase ends.

The comment at the top of the benchmark says it measures "how long live events waited in the queue". The code that should back this up is a `QTimer` named `sample`, which fires every 10 ms and keeps the largest `core.eventQueue().size()` in `liveWaiting`. One line at the end prints that maximum. It is a number of lines, so the time named in the comment is never measured.

The difference matters because a count cannot be turned into a wait without knowing how lines leave. Suppose `liveWaiting` is 13. Those 13 lines may have left together after a quarter of a second, or the oldest may have sat there much longer while the device was quiet. The printed text is the same in both cases. The purpose of running a device beside an import is to learn whether the import holds live events back, and that is a question about time.

The second gap is the missing baseline. The event -> durable latency is taken three times, into `idle`, `listing` and `recording`, so its figures can be compared. The queue is sampled only from just before the recorder starts. Even a correct duration for the recording phase would be hard to judge alone, because a live line waits in the queue with no import at all: the console's own one-second driver does the recording. I therefore want the same measurement in all three phases.

The event queue already offers what I need. It numbers its lines consecutively and never reuses a number that a store has taken, and `numberAt` gives the number at an index. `numberAt(0)` is the number of the head, and `numberAt(size())` is the number the next line will get. A line has arrived once the second value passes its number, and it has left once the first value does. No line text has to be compared, which is useful because the device's frames probably repeat as their keys cycle.

I put this in a small class, `QueueWatch`, that looks at the queue every `kLookMs`, the same 10 ms as today. It holds a `std::deque` with the time each waiting line was first seen, and `m_next`, the number after the last line it knows. The number at the front of the deque is always `m_next` minus the deque's size, so the numbers need not be stored.

Take a concrete case. `m_next` is 101 and a look finds that the next number is 103, so lines 101 and 102 get the current time. A look 250 ms later finds the head at 103, and both lines leave with a wait of 250 ms. If no other line came, the present code would set `liveWaiting` to 2 and print "at most 2", with no trace of the 250 ms. The new report prints n=2 with p50, p99 and max all at 250.00 ms, and still prints the "at most 2" line.

I considered stamping each line as it is staged, by deriving from `TimedCore` here. The entry time would be exact, but the departure would still have to be found by looking, and the benchmark would depend on the staged line being the last one in the queue at that moment. With waits that can reach about a second, an error of around one look at each end is acceptable. The looks run on the event loop, so a busy loop delays them, just as it delays the sampler today. A line that arrives and leaves between two looks counts as 0 ms instead of disappearing from the samples.

What "left the queue" means needs care. `EventPump` removes a line once its event is committed or the line has gone to the rejects. During a backlog it can also record an alarm ahead of the head and leave the line in the file until the head reaches it. For such a line the measured time is longer than the time to its commit. I accept that as an upper bound and say so in the class comment, so nobody reads the figure as the exact moment of recording.

Phase boundaries are where such a figure could mislead. If the import starved the live queue completely, no line would leave during the phase, and a list of finished waits alone would read "no samples", which looks harmless. `take()` therefore also returns how many timed lines are still queued and how long the oldest has been there, and the report prints both whenever there are any. If three lines remain and the first was seen 400 ms before, that phase says 3 not taken yet, the oldest after 400.00 ms.

A line seen in one phase that leaves in the next is counted where it leaves, with its full wait. Restarting its time at the boundary would shorten exactly the waits that matter. Lines already queued when the watch is created are not timed, since nobody knows when they came; starting `m_next` at the next number takes care of that. The watch is created where the idle phase begins, next to `core.recording = true`, so set-up traffic stays out of the samples.

The queue can also shrink at its tail, because a background write that fails takes the staged lines out again. The next number then falls below `m_next`, and `look()` drops the newest stamps until they agree. Without that step the stamps of the withdrawn lines would pass to the next lines that take their numbers. This is unlikely on a healthy disk, but it costs one short loop.

`report` needs one adjustment. It ends every line of figures with "goal < 50 ms", which is the goal for event -> durable and would be wrong beside a queue wait. I make that suffix a parameter whose default is the present text, so the existing calls print what they print now, and the waits pass an empty string. For listing and recording, `reportWaits` adds how many lines waited longer than the longest idle wait. I prefer that to a fixed one-second limit: a line that arrives just after a tick waits a full second plus the time of the pass, so a fixed limit would flag ordinary lines even in the idle phase.

The "live lines waiting in the queue while recording" line keeps its wording and gains counterparts for idle and listing. Its value can differ slightly from today's, because `take()` makes one more look as the phase ends. With `IMPORT_LIST_ONLY` set, the recording phase is very short and may well report no samples, but the lines still queued are then shown. All the wait figures go together at the end of the output, so that the three phases can be read against each other.

The benchmark has no assertions, so checking it means reading a run. In the idle phase, waits should spread from near zero to about the driver's one-second period. For each phase, the finished waits plus the lines left over should equal the lines carried in plus those the device added. If `QueueWatch` were ever tested alone, I would pin down four cases: lines queued before it started, a line that comes and goes between looks, a line that crosses a `take()`, and lines withdrawn from the tail.

@@ -1,7 +1,9 @@
 // The file import on a large station while a device reports: listing a receiver file of
 // 100,000 records, then recording all of it, each with reception's event -> durable latency
 // measured meanwhile (a TCP device sends a receiver frame every 20 ms; the time from its send
-// to its line being in the queue file), and how long live events waited in the queue.
+// to its line being in the queue file), and how long the live lines stayed in the queue until
+// they were recorded or rejected. Both are measured first with the device alone, so that what
+// the import costs can be read against it.
 //
 //   bench_import [records=100000] [events=1000000] [accounts=50000] [program folder]
 //
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -112,14 +115,96 @@
     return out;
 }
 
-void report(const char *what, const std::vector<double> &ms) {
+constexpr int kLookMs = 10; // how often the live queue is looked at
+
+// Times the live lines in the queue, from the look that first sees a line to the look that finds
+// it gone. A line leaves once its event is committed or the line is rejected; an alarm recorded
+// ahead of a backlog stays until the head reaches it, so for such a line the time is an upper
+// bound. The lines are followed by their numbers in the queue, never by their text.
+class QueueWatch {
+public:
+    // What one phase of the benchmark saw.
+    struct Waits {
+        std::vector<double> ms;    // of the lines that left during the phase
+        qsizetype mostWaiting = 0; // the longest queue seen, not an average
+        size_t stillWaiting = 0;   // timed lines still in the queue when the phase ended
+        double oldestMs = 0;       // how long the first of those had been there by then
+    };
+
+    // Lines already in the queue are not timed: nobody knows since when they wait.
+    explicit QueueWatch(const EventQueue &queue)
+        : m_queue(queue)
+        , m_next(queue.numberAt(queue.size())) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // Ends a phase and starts the next. A line still waiting keeps the time it was first seen,
+    // and counts with its whole wait in the phase in which it leaves.
+    Waits take() {
+        look();
+        Waits taken = m_waits;
+        m_waits = Waits();
+        taken.stillWaiting = m_seen.size();
+        if (!m_seen.empty()) taken.oldestMs = double(monoNs() - m_seen.front()) / 1e6;
+        return taken;
+    }
+
+private:
+    void look() {
+        const int64_t now = monoNs();
+        const qint64 head = m_queue.numberAt(0);
+        const qint64 next = m_queue.numberAt(m_queue.size());
+        // A write that failed takes the newest lines out again.
+        for (; m_next > next; --m_next)
+            if (!m_seen.empty()) m_seen.pop_back();
+        for (; m_next < next; ++m_next)
+            m_seen.push_back(now);
+        // The front of m_seen is the line numbered m_next - m_seen.size(). A line that came and
+        // left between two looks counts as 0 ms.
+        while (!m_seen.empty() && m_next - qint64(m_seen.size()) < head) {
+            m_waits.ms.push_back(double(now - m_seen.front()) / 1e6);
+            m_seen.pop_front();
+        }
+        m_waits.mostWaiting = std::max(m_waits.mostWaiting, m_queue.size());
+    }
+
+    const EventQueue &m_queue;
+    qint64 m_next;               // the number after the last line seen
+    std::deque<int64_t> m_seen;  // when each timed line still waiting was first seen
+    Waits m_waits;
+    QTimer m_timer;
+};
+
+void report(const char *what, const std::vector<double> &ms,
+            const char *goal = "   goal < 50 ms") {
     if (ms.empty()) {
         std::printf("  %-34s no samples\n", what);
         return;
     }
-    std::printf("  %-34s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms   goal < 50 ms\n", what,
-                ms.size(), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
-                bench::percentile(ms, 1.0));
+    std::printf("  %-34s n=%zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms%s\n", what, ms.size(),
+                bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
+                bench::percentile(ms, 1.0), goal);
+}
+
+// The waits of one phase; with idle given, also how many were longer than any wait of the device
+// alone.
+void reportWaits(const char *phase, const QueueWatch::Waits &w, const QueueWatch::Waits *idle) {
+    const QByteArray what = QByteArray(phase) + ": queued -> taken";
+    report(what.constData(), w.ms, "");
+    if (idle && !idle->ms.empty() && !w.ms.empty()) {
+        const double longest = bench::percentile(idle->ms, 1.0);
+        const auto over = std::count_if(w.ms.begin(), w.ms.end(),
+                                        [longest](double ms) { return ms > longest; });
+        std::printf("  %lld of %zu waited longer than the longest idle wait (%.2f ms)\n",
+                    static_cast<long long>(over), w.ms.size(), longest);
+    }
+    // Without this a phase that took no line at all would look harmless.
+    if (w.stillWaiting > 0)
+        std::printf("  %zu not taken yet when the phase ended, the oldest after %.2f ms\n",
+                    w.stillWaiting, w.oldestMs);
+    std::printf("  live lines waiting in the queue %s: at most %lld (sampled every %d ms)\n",
+                phase, static_cast<long long>(w.mostWaiting), kLookMs);
 }
 
 // Has no time limit of its own: the nested loop polls every 5 ms and blocks for good if done never
@@ -200,11 +285,13 @@
 
     // Idle: the device alone.
     core.recording = true;
+    QueueWatch watch(core.eventQueue());
     t.restart();
     runUntil([&] { return t.elapsed() > 3000; });
-    // Latency samples are read after each phase, giving separate figures for idle, listing and
-    // recording.
+    // Latency samples and queue waits are read after each phase, giving separate figures for
+    // idle, listing and recording.
     const std::vector<double> idle = core.takeLatency();
+    const QueueWatch::Waits idleWaits = watch.take();
 
     EventImport import(core.database(), core.clock());
     int listed = 0;
@@ -246,6 +333,7 @@
         pdb.commit();
     }
     const std::vector<double> listing = core.takeLatency();
+    const QueueWatch::Waits listingWaits = watch.take();
 
     ImportRecorder recorder(core.recorder(), nullptr);
     // The live queue and its pump are handed to the recorder so that live events and imported ones
@@ -257,12 +345,6 @@
         summary = s;
         recDone = true;
     });
-    // Records the largest queue size seen by the 10 ms sampler, not an average.
-    qsizetype liveWaiting = 0;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout,
-                     [&] { liveWaiting = std::max(liveWaiting, core.eventQueue().size()); });
-    sample.start(10);
     t.restart();
     // IMPORT_LIST_ONLY=1 measures the listing alone.
     if (qEnvironmentVariableIntValue("IMPORT_LIST_ONLY")) lines.clear();
@@ -270,6 +352,7 @@
     runUntil([&] { return recDone; });
     const double recSecs = double(t.elapsed()) / 1000;
     const std::vector<double> recording = core.takeLatency();
+    const QueueWatch::Waits recordingWaits = watch.take();
     // The device runs until recording is over, so the recording phase is measured under live
     // traffic.
     stop = true;
@@ -285,9 +368,11 @@
                 summary.total, recSecs, summary.stored / recSecs,
                 summary.heldBack.isEmpty() ? "" : qPrintable(" held back: " + summary.heldBack));
     report("while recording: event -> durable", recording);
-    std::printf("  live lines waiting in the queue while recording: at most %lld (sampled every "
-                "10 ms)\n",
-                static_cast<long long>(liveWaiting));
+    // The three phases together, to be read against each other.
+    std::printf("live lines in the queue, until recorded or rejected:\n");
+    reportWaits("while idle", idleWaits, nullptr);
+    reportWaits("while listing", listingWaits, &idleWaits);
+    reportWaits("while recording", recordingWaits, &idleWaits);
     core.shutdown();
     return 0;
 }
